The transition sample built by `PreviewSlideshow` takes the incoming picture's motion effect and times exactly as given. When the effect is `MotionEffectKind::Random`, the picture ends up holding `Random`, which is only a list entry, so the sample has no real effect to play. Negative or excessively long times are also stored as they are.

The incoming picture should hold only what a project's picture can hold. `Random` should become an actual effect that varies from one preview to the next, and an effect outside the list should become `None`. Times should stay between zero and the model's longest values. Valid settings must be kept unchanged.

The first constructor of `PreviewSlideshow` builds the incoming picture and assigns `incomingMotion`, `displaySeconds` and `transitionSeconds` straight into its `EffectSetting`. Nothing stands between the arguments and the picture. The model's own rule is narrower than the parameter types: a picture holds an effect numbered 0 to 20, and `Random`, number 21, exists only so that a list can offer it. The enum type still lets a caller pass `Random`, and the constructor then creates a picture that no project would contain.

The result is easy to trace. With `incomingMotion` equal to `MotionEffectKind::Random`, `effect.motionEffect` is 21 under the present lines. `isPan` and `isZoom` are both false for 21, so a renderer that chooses by those predicates probably shows a still picture. I still have to check what the renderer does with that number, but whatever it does, it has no concrete effect to work with. The preview is the place where a user expects to see what the choice looks like.

The remedy is to resolve the effect where the picture is made. `drawMotionEffect` already turns a category into a concrete effect, and the `PanZoomRotate` category covers every effect except `None`. Its draw is `rand() / 1638` with 20 folded to 19, so a picture asked for `Random` always moves. I prefer calling it to writing a second draw here, because the divisor and the folding then stay in one place. Handling 21 in the renderer instead would spread a list entry into code that should only meet real effects.

The draw needs a generator, and `InertProject` already owns one next to its context. However, it is default-constructed, and `RandomGenerator` then starts from seed 1. Its first step gives 214013 + 2531011 = 2745024, which shifted right by 16 bits is 41. Dividing 41 by 1638 gives 0, which is `PanLeftToRight`. Since every preview has a fresh `InertProject`, every preview of `Random` would show that same pan. Resolving the effect without also changing the seed would therefore only replace one wrong result with another.

`RandomGenerator::seededFromClock` looks like the obvious seed, but it suits a project that seeds once per run and then draws many times. A preview uses only the first draw. If the clock is read in whole seconds, which is probably the case, one second later moves that first value by about 214013 / 65536, or a little over 3. One effect spans 1638 values, so the same effect would come up for roughly 500 seconds. Seeding from `std::random_device` avoids this, because unrelated seeds give unrelated first draws. The generator itself remains the program's own, so the draw still goes through `RandomSource`.

For any other value of the enum I pass the number through `motionEffectFromNumber`. It returns the same kind for 0 to 20 and `None` for anything else, which is the rule already used for numbers read from project files. A kind such as `ZoomCenterIn` therefore reaches the picture unchanged and uses no draw. A number cast into the enum from a bad list index, for example -1, becomes `None` instead of being stored. `Random` has to be tested first, because `motionEffectFromNumber` would turn it into `None` as well.

The two times have the same gap. The model defines `kLongestDisplaySeconds` as 3600 and `kLongestTransitionSeconds` as 60, so that the frame arithmetic can carry the values. The constructor applies neither. A `displaySeconds` of 100000000 is stored as it is now, and at 30 frames per second that is three billion frames, more than a 32-bit `int` can hold. A `transitionSeconds` of -1 is stored as -1 and describes a transition of negative length. With the limits in place these become 3600 and 0.

I choose zero as the lower limit and not one. A caller may pass zero today, and nothing in these lines says that zero is wrong, so raising it would change a result that nobody asked to change. Clamping also fits better than throwing, since the constructor currently accepts any number and its callers probably have no handler for a refusal. Times inside the limits, including 60 and 3600 themselves, come out exactly as they went in.

The constructor that takes ready-made pictures should stay as it is. Those pictures are copies from a project's slideshow, whose effects have already been drawn, and a preview of them should show what the project holds and not a corrected version. It also creates an `InertProject`, so it gets the new seed too, but it makes no draw from the generator. I only want its comment to say that settings are taken as given along with the count, so that the difference between the two constructors is clearly deliberate.

Tests should construct the sample with `Random` and check that picture 1 holds an effect from 0 to 19, without expecting a particular one, because the seed now differs for each object. Repeating the construction many times and finding more than one effect would guard against a return to the fixed seed, with a negligible chance of failing by accident. Further cases should pin a concrete effect and `None` passing through unchanged, times of -1 becoming 0, a transition of 61 becoming 60, a display time of 3601 becoming 3600, and ordinary times staying the same. Picture 0 should still hold the default effect and times.

@@ -1,14 +1,20 @@
 /*
  * Gives a Slideshow a project context whose services are stubs, so the renderer can play it
  * outside any project. PreviewSlideshow owns both the context and the slideshow. One constructor
- * builds the two-picture transition sample, and the other takes ready-made pictures.
+ * builds the two-picture transition sample, keeping its motion effect and times to what a
+ * project's picture can hold, and the other takes ready-made pictures as they are.
  */
 #include "render/preview_slideshow.h"
+
+#include <algorithm>
+#include <random>
 
 #include "base/notifier.h"
 #include "base/random_generator.h"
 #include "interfaces/audio_converter.h"
+#include "model/effect_setting.h"
 #include "model/model_context.h"
+#include "model/motion_effect.h"
 #include "model/slideshow.h"
 
 namespace velmora {
@@ -41,6 +47,22 @@
     void thumbnailsChanged(int) override {}
 };
 
+// The motion effect a picture holds when `asked` is chosen for it. Random is only a list entry, so
+// it becomes one of the pans, zooms and rotating zooms, never None: who asks for a random effect
+// wants to see one. A number outside the list becomes None, as it does in a project file.
+MotionEffectKind concreteMotion(MotionEffectKind asked, RandomSource& random) {
+    if (asked == MotionEffectKind::Random) {
+        return drawMotionEffect(int(MotionCategory::PanZoomRotate), random);
+    }
+    return motionEffectFromNumber(int(asked));
+}
+
+// A time held to the range the frame arithmetic can carry: nothing negative, nothing beyond the
+// longest time of its sort. Zero is left alone.
+int secondsInRange(int seconds, int longest) {
+    return std::clamp(seconds, 0, longest);
+}
+
 SlideImage samplePicture(const std::filesystem::path& file) {
     // Source and working path are the same file, and every other setting keeps its default.
     SlideImage picture;
@@ -54,7 +76,10 @@
 // them and destroyed after it.
 struct PreviewSlideshow::InertProject {
     InertServices services;
-    RandomGenerator random;
+    // Seeded anew for every preview. The default seed would give each one the same first draw, and
+    // a preview makes no second; seeds taken from the clock would hardly differ in that draw
+    // between previews started within a few minutes.
+    RandomGenerator random{std::random_device{}()};
     ProjectContext context{{}, random, services, services, services, services, {}};
 };
 
@@ -70,11 +95,12 @@
     slideshow_->pictures.push_back(samplePicture(outgoing));
     SlideImage entering = samplePicture(incoming);
     // Only the incoming picture gets a motion effect and times; the outgoing one keeps its
-    // defaults.
+    // defaults. The values may come straight from a dialog's lists, so they are first brought to
+    // what a picture can hold.
     EffectSetting& effect = entering.settings.effect;
-    effect.motionEffect = incomingMotion;
-    effect.displayTime = displaySeconds;
-    effect.transitionTime = transitionSeconds;
+    effect.motionEffect = concreteMotion(incomingMotion, project_->random);
+    effect.displayTime = secondsInRange(displaySeconds, kLongestDisplaySeconds);
+    effect.transitionTime = secondsInRange(transitionSeconds, kLongestTransitionSeconds);
     slideshow_->pictures.push_back(std::move(entering));
 }
 
@@ -82,7 +108,9 @@
     : project_(std::make_unique<InertProject>()),
       slideshow_(
           std::make_unique<Slideshow>("preview", std::filesystem::path(), project_->context)) {
-    // The pictures are moved in as given, in order, with no check on their count.
+    // The pictures are moved in as given, in order, with no check on their count or settings: they
+    // are copies of a project's pictures, whose effects are already drawn, and the preview has to
+    // show just what the project holds.
     slideshow_->pictures = std::move(pictures);
 }
 
